The tests do not check the promise that two item line kinds with equal texts count as one kind, nor whose source and level the shared total carries. Cover both, so that a reader declaring its own copy of the texts cannot silently split a total.

SItemLineKind holds two `const char*` members, and CItemLogTally promises that two kinds with the same texts are one kind. It also promises that the total carries the source and level of the kind's first line. The constants kAddress and kLabel differ in their `after` text, so using these two together cannot show whether the tally matches kinds by text or by pointer. A lookup that compared pointers would satisfy any check that uses only these two.

I want a third kind whose texts equal those of kAddress but whose pointers are certain to differ. Writing the same literals again is not enough, because a compiler may merge equal literals and the pointers would then match by accident. Two named char arrays have addresses of their own, and as constexpr arrays at namespace scope they still suit a constexpr kind. For the second kind I call LogItem directly with the source "Show" and level 2, because the case needs a source and level that differ from those of the first lines.

With kNamedLines at 8, the case logs 7 lines through kAddress and then 3 through its twin. If the texts decide, the first "Show" line is the eighth and last one written, the other two are only counted, and the total reads "Patch|Ignored 10 addresses in all|1". If pointers decided, the kinds would hold 7 and 3 lines, all three "Show" lines would be written, and no total would appear. Today no check on kAddress and kLabel separates these two outcomes.

The test should compare the whole list of lines, since that pins the shared limit, the single total, and its source and level together. It should also ask GetCount through both constants before LogCounts empties the tally, and expect 10 from each. The expected values are best derived from kNamedLines, so that a different limit does not break the case. The lookup itself probably compares the texts already, as the promise says, so I expect no change outside the tests.

@@ -53,6 +53,10 @@
 // The total goes between the two texts, as in "Ignored 70 addresses in all".
 constexpr SItemLineKind kAddress{"Ignored ", " addresses in all"};
 constexpr SItemLineKind kLabel{"Ignored ", " labels in all"};
+// The texts of kAddress again, in arrays of their own so that the pointers surely differ.
+constexpr char kTwinBefore[] = "Ignored ";
+constexpr char kTwinAfter[] = " addresses in all";
+constexpr SItemLineKind kAddressTwin{kTwinBefore, kTwinAfter};
 
 // `count` lines of the kind, "item 1" and on: the addresses' of the source
 // "Patch" at level 1, the labels' of "Names" at level 2.
@@ -149,6 +153,25 @@
     EXPECT_EQ(lines.back(), "Patch|Ignored 70 addresses in all|1");
 }
 
+TEST(ItemLogTally, KindsWithTheSameTextsShareOneTotalUnderTheFirstLinesSource)
+{
+    constexpr std::size_t kNamed = CItemLogTally::kNamedLines;
+    Capture log;
+    CItemLogTally tally;
+    {
+        CItemLogTally::CScope scope(tally);
+        Report(kAddress, static_cast<int>(kNamed - 1));
+        // Only the first of these still fits within the limit the two kinds share.
+        for (int i = 1; i <= 3; ++i)
+            LogItem(kAddressTwin, "Show", "item " + std::to_string(i), 2);
+    }
+    EXPECT_EQ(tally.GetCount(kAddress), kNamed + 2);
+    EXPECT_EQ(tally.GetCount(kAddressTwin), kNamed + 2);
+    tally.LogCounts();
+    EXPECT_EQ(log.Take(), Joined({Items("Patch", kNamed - 1, 1), Items("Show", 1, 2),
+                                  {"Patch|Ignored " + std::to_string(kNamed + 2) + " addresses in all|1"}}));
+}
+
 TEST(ItemLogTally, AScopeCountsOnlyItsOwnThreadAndGivesTheOuterTallyBack)
 {
     Capture log;
